run_and_compare spells out the full offloaded uniform call twice and works out the length of one thread's output in three places, so its copies can drift apart. State each of these once, keeping every check and the numbers requested as they are.

run_and_compare calls hvl_vqs_vdRngUniform_omp_offload_ilp64 in two places: inside the loop of each caller thread, and once more at the end, where one extra number shows that no completion came twice. Both calls pass method 0, the range 0 to 1 and device.interop(), and differ only in the stream, the count and the destination. In the loop, the seven arguments spread the check over three lines and hide the part that matters, which is where call c writes. Separately, the product calls_per_thread * n appears as the size of each output vector, as the size of expected and as the count passed to vdRngUniform_64. These three must agree, because the memcmp takes its length from expected and reads that many bytes from outputs[t].

I want a small function, generate, that takes the target, the stream, the count and the destination and returns the status. A constant n_per_thread beside n holds the product. I prefer returning the status to putting EXPECT_EQ inside the function, because a failure then still points at the call that failed, either in the loop or at the end. The host call vdRngUniform_64 stays written out: it occurs once, and it is the reference that the offloaded numbers are compared with.

The values stay the same. With calls_per_thread at 250 and n at 2000, the product is 500000 in all three places, and so is n_per_thread. It is still a std::int64_t, so the same vector constructors are chosen. For c equal to 3, the loop asks for 2000 numbers at &outputs[t][6000] both before and after. The final call still asks for 1 number at outputs[0].data().

The one visible difference is the text of a failing expectation, which names generate instead of the long function. No new case is needed: the existing status checks, the comparison with the host's numbers and the completion count already pin down this behaviour.

@@ -14,37 +14,40 @@
 namespace {
 
 constexpr int threads = 4, calls_per_thread = 250, calls = threads * calls_per_thread;
-constexpr std::int64_t n = 2000;
+constexpr std::int64_t n = 2000, n_per_thread = calls_per_thread * n;
 
 constexpr std::int32_t engines[] = {VQS_ENGINE_PHILOX4X32X10, VQS_ENGINE_MT19937, VQS_ENGINE_MCG59,
                                     VQS_ENGINE_MRG32K3A};
 
+/// Offloads `count` uniform numbers on [0, 1) from the stream into `r`, without waiting; the call's status.
+std::int32_t generate(const target& device, const stream& numbers, std::int64_t count, double* r) {
+  return hvl_vqs_vdRngUniform_omp_offload_ilp64(0, numbers, count, r, 0, 1, device.interop());
+}
+
 /// Calls from several threads, each on a stream of its own; nobody waits in between.
 void run_and_compare(const target& device) {
   const std::int64_t before = device.completions();
-  std::vector<std::vector<double>> outputs(threads, std::vector<double>(calls_per_thread * n, -1));
+  std::vector<std::vector<double>> outputs(threads, std::vector<double>(n_per_thread, -1));
   {
     std::vector<std::jthread> callers;
     for (int t = 0; t < threads; ++t)
       callers.emplace_back([&, t] {
         const stream numbers(engines[t], 5);
         for (int c = 0; c < calls_per_thread; ++c)
-          EXPECT_EQ(hvl_vqs_vdRngUniform_omp_offload_ilp64(0, numbers, n, &outputs[t][c * n], 0, 1,
-                                                           device.interop()),
-                    0);
+          EXPECT_EQ(generate(device, numbers, n, &outputs[t][c * n]), 0);
       });
   }
   device.wait(before + calls);
   for (int t = 0; t < threads; ++t) {
     const stream numbers(engines[t], 5);
-    std::vector<double> expected(calls_per_thread * n, -2);
-    ASSERT_EQ(vdRngUniform_64(0, numbers, calls_per_thread * n, expected.data(), 0, 1), 0);
+    std::vector<double> expected(n_per_thread, -2);
+    ASSERT_EQ(vdRngUniform_64(0, numbers, n_per_thread, expected.data(), 0, 1), 0);
     EXPECT_EQ(std::memcmp(outputs[t].data(), expected.data(), expected.size() * sizeof(double)), 0)
         << engines[t];
   }
   // Each once: a completion that came twice would be counted by now.
   const stream last;
-  EXPECT_EQ(hvl_vqs_vdRngUniform_omp_offload_ilp64(0, last, 1, outputs[0].data(), 0, 1, device.interop()), 0);
+  EXPECT_EQ(generate(device, last, 1, outputs[0].data()), 0);
   device.wait(before + calls + 1);
   EXPECT_EQ(device.completions(), before + calls + 1);
 }
